A `.nest(...)` prefix written as `concat!("/api", "/v", 1)` is fixed at compile time, yet router analysis treats it as non-literal: it warns with "opaque-router-call", drops the mount, and the endpoints below report unprefixed routes. Please read a `concat!` prefix made of string, integer and boolean literals as the text the compiler would produce, so that those endpoints get their real routes without a warning. The `std::` and `core::` spellings of the macro should work too. A `concat!` with any other kind of argument should keep today's warning, and plain literal prefixes must behave as before.

In `visit_nest`, the prefix is whatever `string_literal_value` makes of the first argument. If that is nothing, the code records an "opaque-router-call" warning, which says that a non-literal prefix is invisible and that mounted endpoints will report their unprefixed routes, and then returns. The whole nest is lost, because the second argument is resolved only after that return.

This is the right answer for a prefix that depends on running code, such as a function call or a local variable. It is too strict for `concat!`. That macro takes only literals, and the compiler joins them into one string literal before the program runs. The comment at the top of the file says that anything which would need running the code is reported and skipped, and `concat!` does not need that. The cost is real, since every endpoint below such a nest gets a wrong route in the contract, and generated clients would call that route.

Take `.nest(concat!("/api", "/v", 1), users::router())`. Today the argument is a macro invocation and not a string literal, so `prefix` is empty, the warning is recorded and no mount is kept. With the new reading, the pieces are "/api", "/v" and "1", the prefix becomes "/api/v1", and control passes on to the target router as it does for a literal. By the contract of `join_prefix`, a handler with the route "/users" below it then ends up at "/api/v1/users".

I put the new reading in a separate `prefix_value`, which `visit_nest` calls instead of `string_literal_value`. It checks for the macro first and otherwise hands the expression to `string_literal_value`, so a plain or raw literal takes exactly the path it takes now. Widening `string_literal_value` itself would be shorter, but its name promises the value of one literal, and `concat_piece` needs precisely that narrow meaning for the string arguments of the macro.

Resolving a named constant, as in `.nest(PREFIX, ...)`, is the obvious larger step, and I leave it out. `Entity` describes a resolved item as a struct, enum, type alias or function, so constants would need support in the resolver, which is a different job. `concat!` can be handled entirely from the syntax of the argument itself. `format!` is also out, because its result is built at run time.

Recognising the macro is a matter of names. `is_concat_macro` accepts `concat`, `std::concat` and `core::concat`, each with an optional leading `::`. A crate that defines its own `concat` macro with another meaning would be misread, but shadowing a standard macro like that is rare, and telling the two apart would need macro resolution, which the resolver's documentation rules out. I accept that risk instead of making the plain spelling unsupported.

The arguments sit in a token tree, not in a parsed argument list, so `concat_value` walks the tokens itself. It skips comments and the delimiters, and it recognises all three delimiter pairs, since Rust allows parentheses, square brackets or braces around macro input. I match the delimiters by kind instead of assuming that they are the first and last children, which keeps the loop independent of their position. A flag, `expect_literal`, records whether the next token has to be a literal or a comma. A trailing comma is therefore fine, while two literals in a row or a leading comma make the result nothing.

The conversion of each piece has to agree with the compiler, or the contract would state a confidently wrong route, which is worse than a warning. Strings go through the existing unescaping. Integers are printed in decimal without their suffix, so `0x10` contributes "16" and `1u8` contributes "1"; `base10_parse` already documents that conversion, and I ask it for a `uint64_t`. An integer too large for that type gives nothing instead of a truncated number. Booleans contribute their source text, which is already `true` or `false`.

Floats, characters, byte strings, negative numbers and nested macros such as `env!` stay unreadable. Some of them are legal inside `concat!`, but none is a likely route prefix, and a character literal would need its own unescaping, because `string_value` only covers string-like literals. As soon as one argument is unreadable, the whole prefix is. For `concat!("/", env!("STAGE"))` the loop reads "/", then the comma, then meets the identifier `env`, for which `Lit::from_node` gives nothing, so the user sees the same warning at the same span as today. Returning the part read so far would mount the endpoints at a route that does not exist.

The warning text itself stays as it is. A prefix that still fails is one that cannot be reduced to a literal, so "non-literal prefix" remains a fair description, and anyone matching on the code or the message sees no difference. What does change is that a readable `concat!` no longer produces the warning. I extend the comment at the early return to say when a `concat!` counts as unreadable, and the file comment to say which prefixes are understood.

On includes, `MacroItem` is declared in `rustsyn/items.h`, which reaches this code through the lowering header already. I include it directly, because the new helpers depend on it by name, and I do the same for the standard headers behind `uint64_t`, `std::optional` and `std::string`. The public functions and their signatures are untouched, so `analyze_routers` and `apply_mounts` are called exactly as before.

Tests should pin a nest with `concat!("/api", "/v", 1)` giving the mount prefix "/api/v1" and no diagnostic, along with the `std::concat!` spelling, square brackets, a trailing comma and a hexadecimal integer. On the refusing side, one case with `env!` and one with a float should each keep the "opaque-router-call" warning and record no mount. A plain string prefix next to them would show that the ordinary path is unaffected. I also want to check on a real parse that the macro's name sits under the grammar field `macro`, since `is_concat_macro` relies on it.

@@ -1,5 +1,7 @@
 // Router analysis. Router bodies are read for three call forms only; anything
 // that would need running the code to understand is reported and skipped.
+// A `.nest` prefix is a string literal or a `concat!(...)` of literals, which
+// is joined here as the compiler joins it.
 // Mount collection walks the router graph with an explicit stack and a
 // visiting set (mount cycles end), and a budget on the number of router
 // visits, since routers that mount one another twice per level multiply
@@ -7,10 +9,14 @@
 #include "engine/extract/router.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "rustsyn/items.h"
 #include "rustsyn/literal.h"
 #include "rustsyn/method_calls.h"
 
@@ -33,6 +39,70 @@
   auto value = lit->string_value();
   if (!value.ok()) return std::nullopt;
   return std::move(value.value());
+}
+
+/// Whether `expr` calls the standard `concat!` macro, by its plain name or by
+/// its path in `std` or `core`.
+bool is_concat_macro(const rustsyn::Node& expr) {
+  if (!expr.is("macro_invocation")) return false;
+  std::string_view name = expr.field("macro").text();
+  if (name.starts_with("::")) name.remove_prefix(2);
+  return name == "concat" || name == "std::concat" || name == "core::concat";
+}
+
+/// Whether `token` opens or closes a macro's input.
+bool is_delimiter(const rustsyn::Node& token) {
+  return token.is("(") || token.is(")") || token.is("[") || token.is("]") || token.is("{") || token.is("}");
+}
+
+/// The text `concat!` makes of one literal argument, or nothing for a token
+/// that is no string, integer or boolean literal.
+std::optional<std::string> concat_piece(const rustsyn::Node& token) {
+  std::optional<rustsyn::Lit> lit = rustsyn::Lit::from_node(token);
+  if (!lit) return std::nullopt;
+  switch (lit->kind()) {
+    case rustsyn::LitKind::Str:
+      return string_literal_value(token);
+    case rustsyn::LitKind::Int: {
+      // The compiler writes integers in decimal and without their suffix: `0x10u8` gives "16".
+      auto value = lit->base10_parse<uint64_t>();
+      if (!value.ok()) return std::nullopt;
+      return std::to_string(value.value());
+    }
+    case rustsyn::LitKind::Bool:
+      return std::string(lit->text());
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The string a `concat!(...)` call stands for, or nothing when one of its
+/// arguments cannot be read.
+std::optional<std::string> concat_value(const rustsyn::Node& expr) {
+  rustsyn::Node tokens = rustsyn::MacroItem(expr).tokens();
+  if (!tokens) return std::nullopt;
+  std::string out;
+  // Literals and commas must alternate; a trailing comma is allowed.
+  bool expect_literal = true;
+  for (const rustsyn::Node& token : tokens.children()) {
+    if (token.is_comment() || is_delimiter(token)) continue;
+    if (!expect_literal) {
+      if (!token.is(",")) return std::nullopt;
+      expect_literal = true;
+      continue;
+    }
+    std::optional<std::string> piece = concat_piece(token);
+    if (!piece) return std::nullopt;
+    out += *piece;
+    expect_literal = false;
+  }
+  return out;
+}
+
+/// The value of a `.nest` prefix: a string literal or a `concat!` of literals.
+std::optional<std::string> prefix_value(const rustsyn::Node& expr) {
+  if (is_concat_macro(expr)) return concat_value(expr);
+  return string_literal_value(expr);
 }
 
 /// Reads one router function's body.
@@ -123,14 +193,16 @@
   void visit_nest(const rustsyn::MethodCall& call) {
     // Wrong argument counts are skipped without a diagnostic, unlike `.endpoint`.
     if (call.args.size() != 2) return;
-    std::optional<std::string> prefix = string_literal_value(call.args[0]);
+    std::optional<std::string> prefix = prefix_value(call.args[0]);
     if (!prefix) {
       lowering_.diagnostics.push_back(model::Diagnostic::warning(
           "opaque-router-call",
           ".nest(...) with a non-literal prefix is invisible to vantrel; mounted endpoints will report their "
           "unprefixed routes",
           span_of(file_, call.args[0])));
-      // With an unreadable prefix, the whole nest is dropped, not mounted without a prefix.
+      // With an unreadable prefix, the whole nest is dropped, not mounted without a prefix. A
+      // `concat!` is unreadable as soon as one of its arguments is; the part before that argument
+      // is not used.
       return;
     }
     if (auto target = resolve_router_expr(call.args[1])) {
